When memory runs out partway through `AppendRecords`, the call fails with an exception, but the records that already went in stay in the log. The log then ends in part of a batch, and a caller that tries the same batch again gets duplicates. A failed `AppendRecords` should leave the log's samples, count and cursor as they were before the call, and the exception should still reach the caller.

`AppendRecords` works block by block. Whenever `RoomInLastBlock()` is 0 it calls `AddBlock(kBlockNodes)`, then it fills as many nodes as fit and passes them to `LinkFresh` before going round again. `AddBlock` allocates, so it can throw on any pass of the loop. If it throws on the first pass, nothing has been linked yet and the log is intact. If it throws on a later pass, the nodes from the earlier passes are already part of the log, and nothing takes them out while the exception leaves the function.

Two inputs show the effect, with `kBlockNodes` at 4096. Take an empty log without reserved room and a batch of 10000 records, where the third block cannot be allocated. Today the caller gets the exception and a log of 8192 samples; with the change it gets the same exception and a log that is still empty, with a null cursor. Now take a log of 4000 samples in a single block of 4096 and a batch of 200. Today 96 records go in before `AddBlock` throws, so the count is 4096, and a successful retry of the batch ends at 4296 with 96 duplicates. With the change the count returns to 4000 and the retry ends at 4200.

I record the end of the log on entry and restore it from the destructor of a small local object, unless the loop has finished and set `Done`. A `try` block around the loop would do the same, but it would indent the whole copying loop for the sake of a rare path. Another way is to allocate one block for everything that does not fit, before linking anything. That would change how the nodes are spread over blocks, and it would need one large piece of memory where several pieces of `kBlockNodes` might still be found. The rollback leaves successful calls with the same blocks as now.

The restore has to cover everything that linking moves: the tail, the count, the number of used nodes in the last block and, for a log that was empty, the head and the cursor. In a log that had samples, the old tail's `Next` must become null again, because it points into nodes that are being given up. The cursor needs no care there, since appending moves it only in an empty log. Blocks added by the failed call are released, while a block that `Reserve` took earlier stays. `Generation_` can stay as it is, because the log only returns to a state its readers already know.

The guarantee holds per call. The file loader clears the log and then appends batch after batch, so batches that succeeded before a failure remain, and dealing with them is the loader's decision. A test probably needs an `operator new` that fails on demand. It should pin down both cases above, check `Count()`, `Tail()->Next` and `Cursor()` after the exception, and then append again to show that the log is still usable.

@@ -43,6 +43,33 @@
 
 void SampleLog::AppendRecords(const uint8_t* records, std::size_t count)
 {
+    // A batch goes in whole or not at all: when a later block cannot be had, the
+    // records this call has linked already come out again as the exception passes.
+    struct Rollback {
+        SampleLog& Log;
+        SampleNode* const Tail = Log.Tail_;
+        const std::size_t Count = Log.Count_;
+        const std::size_t Blocks = Log.Blocks_.size();
+        const std::size_t UsedInLastBlock = Log.UsedInLastBlock_;
+        bool Done = false;
+
+        ~Rollback()
+        {
+            if (Done) return;
+            Log.Tail_ = Tail;
+            if (Tail == nullptr) {
+                Log.Head_ = Log.Cursor_ = nullptr;
+            } else {
+                Tail->Next = nullptr;  // the cursor never left the old samples
+            }
+            Log.Count_ = Count;
+            // Only now that nothing points into them do the new blocks go.
+            while (Log.Blocks_.size() > Blocks) Log.Blocks_.pop_back();
+            Log.UsedInLastBlock_ = UsedInLastBlock;
+        }
+    };
+    Rollback rollback{*this};
+
     while (count > 0) {
         if (RoomInLastBlock() == 0) AddBlock(kBlockNodes);
         const std::size_t n = std::min(count, RoomInLastBlock());
@@ -63,6 +90,7 @@
         records += n * kSampleSize;
         count -= n;
     }
+    rollback.Done = true;
 }
 
 void SampleLog::LinkFresh(SampleNode* first, std::size_t count)
